When a received response matches no transaction, MatchTransaction returns null without a word. Someone reading a trace cannot tell a missing branch from an unknown one or a method that does not fit. Detailed tracing should state which case occurred and identify the response; matching results must stay the same.

MatchTransaction has three ways to give up on a response, and all of them look alike from outside. A response with an empty branch gets nullptr from the conditional expression, a branch missing from byBranch_ gets nullptr right after the lookup, and a branch whose bucket holds no transaction of the right method falls out of the loop to the last return nullptr. These have different causes: a peer that drops the branch from the Via, an answer that comes after its transaction has gone, or a CSeq method that disagrees with the request. The trace should separate them, because this function is the place that knows which one applies.

I trace inside MatchTransaction and not in its caller, since the caller only receives a null pointer. Requests stay silent: a request on an unknown branch is normally just a new one, and a CANCEL shares its branch with the INVITE, so a miss there is ordinary. I use level 2 because late or repeated responses are also part of normal traffic, and they should not fill a trace taken at level 1. To test for a response in all three places, I compute request once before the first branch check. Its value does not depend on the bucket, so computing it earlier changes no result.

Take a response with branch "z9hG4bKa" and method INVITE when the index has no such key. Today it yields nullptr and no output; with the change it still yields nullptr, and at level 2 the trace says RESPONSE ON UNKNOWN BRANCH z9hG4bKa METHOD INVITE. If the bucket exists but holds only a BYE, the loop finds nothing and the text says instead that the branch has no transaction of method INVITE. For a response the sent-by comparison is skipped, so reaching the end of the loop can only mean a method mismatch, and that wording is accurate. Without a branch there is nothing to look up, so that text gives the method and the Call-ID.

A test should set the trace level to 2, pass one response of each kind, and check for a null result and the matching text. It should also check that a request on an unknown branch adds no such text, that a matching response still returns its transaction, and that a request without a branch still goes through MatchTransactionNoBranch.

@@ -323,15 +323,25 @@
 SIPTransaction* SIP::MatchTransaction(SIPMessage* message) {
     if (message == nullptr)
         return nullptr;
-    if (message->branch.empty())
-        return message->GetMsgType() == SIP_REQUEST ? MatchTransactionNoBranch(message) : nullptr;
+    bool request = message->GetMsgType() == SIP_REQUEST;
+    if (message->branch.empty()) {
+        if (request)
+            return MatchTransactionNoBranch(message);
+        Trace(2, "SIP::MatchTransaction RESPONSE WITHOUT BRANCH METHOD %s CALLID %s\n", message->methodText.c_str(),
+              message->callId.c_str());
+        return nullptr;
+    }
     auto bucket = byBranch_.find(Key(message->branch));
-    if (bucket == byBranch_.end())
+    if (bucket == byBranch_.end()) {
+        // For a request this is the usual case of a new one, so only a response is traced.
+        if (!request)
+            Trace(2, "SIP::MatchTransaction RESPONSE ON UNKNOWN BRANCH %s METHOD %s\n", message->branch.c_str(),
+                  message->methodText.c_str());
         return nullptr;
+    }
     // The ACK to a failed INVITE belongs to the INVITE's transaction, which is stored under the
     // method INVITE.
     SIPData method = message->methodText == "ACK" ? SIPData("INVITE") : message->methodText;
-    bool request = message->GetMsgType() == SIP_REQUEST;
     for (auto& entry : bucket->second) {
         SIPTransaction* t = entry.second;
         // A request's branch was chosen by its sender, and two senders could choose the same one,
@@ -340,6 +350,9 @@
         if (t->methodText == method && (!request || t->sentBy == message->sentBy))
             return t;
     }
+    if (!request)
+        Trace(2, "SIP::MatchTransaction RESPONSE ON BRANCH %s WITH NO TRANSACTION OF METHOD %s\n",
+              message->branch.c_str(), method.c_str());
     return nullptr;
 }
 
